A seed is meant to give the same numbers with every standard library, but the random points in a disc, on a sphere and in a ball, and the random rotations, do not guarantee that. They go through the library's sine, cosine and cube root, whose last bits may differ between implementations. Make these draws independent of which standard library is linked, so that seeded particles, UI shakes and tests can be reproduced across toolchains. Distributions and the number of values each draw consumes must stay as they are. Tiny last-digit shifts for an existing seed are acceptable.

The random source promises that a seed gives the same numbers on every platform and standard library. The shaped draws break that promise. InsideUnitCircle, OnUnitSphere and Rotation turn a uniform draw into an angle and pass it to std::cos and std::sin, while InsideUnitSphere scales a direction by std::cbrt. The C++ standard does not require any of these three functions to be correctly rounded, so two conforming libraries may return floats that differ in the last bit.

One bit sounds harmless, but it matters for the reason people seed a generator at all. The particle system multiplies InsideUnitSphere by a radius to place particles, and the UI transform bindings use both the disc and the ball. A replay or an image comparison across two toolchains can then disagree even though both consumed identical random bits.

Not every library call here is suspect. std::sqrt is correctly rounded under IEEE arithmetic, and std::fmax only selects one of its arguments. I can therefore leave the radius of the disc, the ring of the sphere and the s1 and s2 factors of the rotation alone. The work narrows to two replacements: one for the sine and cosine pair, and one for the cube root.

For the pair I want a helper that takes the draw itself, as a fraction of a full turn, instead of an angle in radians. Today the fraction is multiplied by 2.0f * kPi in float, which rounds before the trigonometry starts. If I keep the fraction, I can subtract the nearest quarter turn exactly in double, and only then scale to radians. What remains is at most an eighth of a turn either way, where a short Taylor series is accurate enough. The quarter index then decides which of sine and cosine goes into which component, and with which sign.

The series runs to the ninth power for sine and the tenth for cosine. At an eighth of a turn, about 0.785 radians, the first omitted sine term is roughly 1.8e-9 and the first omitted cosine term is smaller still. Half a unit in the last place of a float just below 1 is about 3e-8, so the truncation disappears into the final rounding. Longer series would cost more and gain almost nothing.

A draw of 0.5 shows the difference. Today the angle becomes the float nearest to pi, about 3.14159274, and its sine is about -8.7e-8 instead of zero. With the new helper, turns * 4.0 + 0.5 is 2.5, so quarter is 2 and the remainder x is exactly 0. The sine is 0, the cosine is 1, and the result is -1 with a zero second component. That zero carries a negative sign, which compares equal to ordinary zero.

The wrap at the top of the range needs attention. The turn is always below 1, but from 0.875 upwards the nearest quarter is number 4, which is the same direction as number 0. Taking quarter modulo 4 handles this, and the remainder is then negative or zero, which the series accepts. A draw of 0.125 sits on a boundary: it selects quarter 1 with a remainder of minus an eighth, and both components still come out near 0.7071.

For the cube root I use Newton's method, but with a fixed number of steps so that no convergence test can behave differently between builds. That needs a bounded input and a decent first guess. std::frexp splits the value into a mantissa and a power of two, and halving the mantissa until the exponent is a multiple of three leaves it in [0.125, 1). The root then lies in [0.5, 1), where the straight line 0.47 + 0.57 * m is within about nine percent. Each step roughly squares the relative error, so four steps reach double precision. std::frexp and std::ldexp only move exponents, so they are exact and add no library dependence.

The two ends of the input deserve a check, because the ball includes its boundary. A value of 0 cannot be normalised usefully, so it returns 0 directly. A value of 1 splits into 0.5 with exponent 1, and two halvings give 0.125 with exponent 3. Newton's method starts at 0.54125 and settles on 0.5, which is scaled by 2 and rounds to 1 as a float. The surface therefore stays reachable.

I considered two other routes. Rejection sampling would avoid trigonometry entirely, but it consumes a varying number of draws, so every value after a shaped draw would shift for existing seeds. Calling the double overloads of the library functions and rounding to float would make disagreements rarer, but it would still rest on the library's accuracy. With the helpers, each method takes its draws in the same order as before: radius before angle in the disc, height before angle on the sphere, direction before distance in the ball, and u1 before the two angles in the rotation.

One limit remains: a compiler may fuse a multiplication and an addition into a single rounding, depending on its flags and target. In the helpers that happens in double, far below float precision, so it should rarely reach the result, but the float expressions such as 2.0f * Value() - 1.0f were always exposed to it. That is a matter for build settings, and it is separate from the choice of standard library, so I leave it out. The observable cost of the change is that shaped results for an existing seed can move by a rounding error.

A test should pin a few shaped results for a fixed seed as exact floats, and run with each supported standard library. It should also check that NextUInt after each shaped draw gives the same value as after the matching number of plain draws. The existing test that compares OnUnitSphere from two generators only needs both to agree, and they still share one code path. Any checks on length should hold as well, because the sphere and the rotation still end in glm::normalize.

@@ -17,6 +17,65 @@
 
 std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// std::sin, std::cos and std::cbrt may round differently in each standard library. The two
+// functions below need only basic arithmetic and exact library calls, so the shapes drawn from
+// a seed do not depend on which library is linked.
+
+// (cos, sin) of an angle given as a fraction of a full turn, in [0, 1).
+Vec2 TurnToVector(float turn) {
+    constexpr double kFullTurn = 6.283185307179586;
+    // Taking off the nearest quarter turn is exact and leaves at most an eighth either way.
+    const double turns = turn;
+    const int quarter = static_cast<int>(turns * 4.0 + 0.5);
+    const double x = (turns - quarter * 0.25) * kFullTurn;
+    const double x2 = x * x;
+
+    // Taylor series; the first omitted terms are below 2e-9, well under a float's rounding.
+    double sine = 1.0 / 362880.0;
+    sine = sine * x2 - 1.0 / 5040.0;
+    sine = sine * x2 + 1.0 / 120.0;
+    sine = sine * x2 - 1.0 / 6.0;
+    sine = (sine * x2 + 1.0) * x;
+    double cosine = -1.0 / 3628800.0;
+    cosine = cosine * x2 + 1.0 / 40320.0;
+    cosine = cosine * x2 - 1.0 / 720.0;
+    cosine = cosine * x2 + 1.0 / 24.0;
+    cosine = cosine * x2 - 0.5;
+    cosine = cosine * x2 + 1.0;
+
+    const auto s = static_cast<float>(sine);
+    const auto c = static_cast<float>(cosine);
+    // Just below a full turn the nearest quarter is the fourth, which is the zeroth again.
+    switch (quarter % 4) {
+        case 0:
+            return Vec2(c, s);
+        case 1:
+            return Vec2(-s, c);
+        case 2:
+            return Vec2(-c, -s);
+        default:
+            return Vec2(s, -c);
+    }
+}
+
+// Cube root of a value in [0, 1]; exactly 0 and 1 at the ends.
+float CubeRoot(float value) {
+    if (value <= 0.0f)
+        return 0.0f;
+    // value = m * 2^exponent, with the exponent a multiple of three and m in [0.125, 1).
+    int exponent = 0;
+    double m = std::frexp(static_cast<double>(value), &exponent);
+    while (exponent % 3 != 0) {
+        m *= 0.5;
+        ++exponent;
+    }
+    // The line is within 9% of the root; each Newton step about squares the relative error.
+    double root = 0.47 + 0.57 * m;
+    for (int i = 0; i < 4; ++i)
+        root = (2.0 * root + m / (root * root)) / 3.0;
+    return static_cast<float>(std::ldexp(root, exponent / 3));
 }
 
 }  // namespace
@@ -88,33 +147,31 @@
 Vec2 Random::InsideUnitCircle() {
     // sqrt makes the density uniform over area rather than over radius.
     const float radius = std::sqrt(Value());
-    const float angle = 2.0f * kPi * ValueBelowOne();
-    return Vec2(std::cos(angle), std::sin(angle)) * radius;
+    return TurnToVector(ValueBelowOne()) * radius;
 }
 
 Vec3 Random::OnUnitSphere() {
     // Archimedes: height is uniform on a sphere, so pick it and an angle round the axis.
     const float z = 2.0f * Value() - 1.0f;
-    const float angle = 2.0f * kPi * ValueBelowOne();
+    const Vec2 around = TurnToVector(ValueBelowOne());
     const float ring = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return glm::normalize(Vec3(ring * std::cos(angle), ring * std::sin(angle), z));
+    return glm::normalize(Vec3(ring * around.x, ring * around.y, z));
 }
 
 Vec3 Random::InsideUnitSphere() {
     // The cube root makes the density uniform over volume.
     const Vec3 direction = OnUnitSphere();
-    return direction * std::cbrt(Value());
+    return direction * CubeRoot(Value());
 }
 
 Quat Random::Rotation() {
     // Shoemake's uniform random unit quaternion.
     const float u1 = Value();
-    const float a = 2.0f * kPi * ValueBelowOne();
-    const float b = 2.0f * kPi * ValueBelowOne();
+    const Vec2 a = TurnToVector(ValueBelowOne());
+    const Vec2 b = TurnToVector(ValueBelowOne());
     const float s1 = std::sqrt(1.0f - u1);
     const float s2 = std::sqrt(u1);
-    return glm::normalize(
-        Quat(s2 * std::cos(b), s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b)));
+    return glm::normalize(Quat(s2 * b.x, s1 * a.y, s1 * a.x, s2 * b.y));
 }
 
 Random& GlobalRandom() {
